Choosing which leftover partial results to resume can go wrong when several runs in the history recorded the same file path. This can happen when the clock goes back and an earlier file is gone. The file is then credited to whichever run comes first in the list, so it can be skipped, or offered for searches it was not made for. It should belong to the newest run that recorded it, whatever the list's order. Ordering files of the same start second should also not depend on write times changing during the sort, and the history should not be searched for finished runs again for each file.

`FindLeftoverPartialFiles` asks the history two questions about each file: which run made it, and whether a later run of the same searches finished. `RunThatMade` answers the first with `std::find_if`, so it returns the first run in `runs` whose `partialFile` is the same file. That is right only if a path occurs once in the history, or if the list happens to be newest first. Nothing in the function asks for either, and the order in which the history supplies its runs would still have to be checked.

A path can occur twice. The file's name carries the run's start in local time, to the second, and local time repeats when the clocks go back or somebody sets the clock by hand. While the earlier file exists, the new one gets a numbered name. Once the earlier file is gone, which is what happens to a partial file when its run ends with results, the plain name is free again. Files are created exclusively and never overwrite one another, so the file in the folder now belongs to the newest run that recorded the path.

Suppose the list is oldest first. Run 5 searched for "a" and finished, run 9 searched for "b" and was stopped, and both recorded partial-results-20241027013000.csv. When the requested searches are "b", the present code picks run 5, sees different searches and skips a file that is worth resuming. When they are "a", it picks run 5 again, finds no later finished run, and offers the rows collected for "b" with `madeFor` set to "a". The second case is worse, because the rows go out under the wrong searches.

So `RunThatMade` has to look at the whole list and keep the match with the greatest id. In the example it returns run 9 in either list order: for "b" the file is kept, and for "a" it is dropped because the searches differ. If two matching runs had equal ids, the first would still win, as it does today. Sorting `runs` beforehand would also work, but it needs a copy of the list, and the returned pointer would then lead into that copy. A plain loop leaves the pointer valid for as long as the caller's list is unchanged.

The second question is answered more often than necessary. `FinishedLater` walks the history again for each matched file and builds sets for each finished run with a greater id that it compares. Yet it is reached only after `SameSearches` has shown that the run's searches equal the requested ones. Set equality is transitive, so comparing a later run with `run.searches` gives the same answer as comparing it with `searches`. The question therefore reduces to one number per call: the greatest id among the finished runs of the requested searches.

I compute that id once, in `LastFinishedRun`, and skip a file when it is greater than the id of the file's run. If run 7 finished the searches, a file from run 5 is dropped and one from run 9 is kept, exactly as `later.id > run.id` decides today. The result is an optional, so a history without a finished run of these searches drops nothing on this ground. `FinishedWithGaps` still does not count. The price is that the history is walked once even when the folder holds no partial files, which is cheap compared with reading a results file.

The ordering has a related weakness. When two files share a start time, the comparator asks the disk for `lastModified()` on every comparison. A run that is still appending to its file can change that time in the middle of the sort, so two comparisons of the same pair may disagree, and `std::stable_sort` requires a consistent order. I take each file's time once, keep it in a `QHash` under its path, and let the comparator read only from there. The same value serves as the fallback start when the name holds no time. A field in `LeftoverPartialFile` would do as well, but it would widen a public struct for something only this sort needs.

The signature and the returned struct stay as they are, so both the run history code and the window that offers an interrupted harvest keep calling the function as before. Files unknown to the history still come back with no searches set, and unreadable or empty ones are still left out. The comment at the top has to say that the newest recording run is the one that counts.

A test should record one path for two runs with different searches, pass the list in both orders, and expect the file only for the newer run's searches. A second should put a finished run between two stopped ones and expect only the newer file. A third should give two files the same start time and different write times, and expect the one written last to come first.

@@ -1,9 +1,9 @@
 /*
  * Picks the partial results in an output folder that are worth resuming for a set of searches.
- * Each file is matched by path to the run in the history that made it. A match is dropped when its
- * searches differ or a later run finished them, while a file without a match is kept with no
- * searches set. Only then are the rows read, and what remains is sorted by run start, newest
- * first.
+ * Each file is matched by path to the newest run in the history that recorded it, as a path can come
+ * back. A match is dropped when its searches differ or a later run finished them, while a file
+ * without a match is kept with no searches set. Only then are the rows read, and what remains is
+ * sorted by run start, newest first.
  */
 #include "files/leftover_partial_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,21 +35,29 @@
     return QSet<QString>(one.begin(), one.end()) == QSet<QString>(other.begin(), other.end());
 }
 
+// The newest run that recorded the file's path. The name holds the start in local time, to the
+// second, so a clock set back can give it again once the earlier file is gone; no file is ever made
+// over another, so the one in the folder is the newest run's.
 const RecordedRun* RunThatMade(const QFileInfo& file, const QList<RecordedRun>& runs)
 {
-    const auto run =
-        std::find_if(runs.begin(), runs.end(), [&file](const RecordedRun& r) { return IsSameFile(file, r.partialFile); });
+    const RecordedRun* maker = nullptr;
+    for (const RecordedRun& run : runs) {
+        if ((!maker || run.id > maker->id) && IsSameFile(file, run.partialFile)) maker = &run;
+    }
     // The pointer leads into `runs`, so it holds only while that list is left unchanged.
-    return run == runs.end() ? nullptr : &*run;
+    return maker;
 }
 
-// Whether a run after `run`, of its searches, collected everything: what the partial file holds is
-// in that run's results.
-bool FinishedLater(const RecordedRun& run, const QList<RecordedRun>& runs)
+// The id of the newest run of `searches` that collected everything: what the partial file of an
+// earlier run of them holds is in that run's results. Nothing when none finished.
+std::optional<qint64> LastFinishedRun(const QList<RecordedRun>& runs, const QStringList& searches)
 {
-    return std::any_of(runs.begin(), runs.end(), [&run](const RecordedRun& later) {
-        return later.id > run.id && later.ending == RunEnding::Finished && SameSearches(later.searches, run.searches);
-    });
+    std::optional<qint64> last;
+    for (const RecordedRun& run : runs) {
+        if (run.ending != RunEnding::Finished || !SameSearches(run.searches, searches)) continue;
+        if (!last || run.id > *last) last = run.id;
+    }
+    return last;
 }
 
 }  // namespace
@@ -57,25 +66,33 @@
                                                     const QStringList& searches)
 {
     QList<LeftoverPartialFile> leftovers;
+    // When each leftover was last written, by path: taken once, as a run may write on during the sort.
+    QHash<QString, QDateTime> written;
+    const std::optional<qint64> lastFinished = LastFinishedRun(runs, searches);
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("partial-results-*.csv")}, QDir::Files | QDir::Readable);
     for (const QFileInfo& file : files) {
         std::optional<QStringList> madeFor;
         if (const RecordedRun* run = RunThatMade(file, runs)) {
-            if (!SameSearches(run->searches, searches) || FinishedLater(*run, runs)) continue;
+            if (!SameSearches(run->searches, searches)) continue;
+            if (lastFinished && *lastFinished > run->id) continue;
             madeFor = run->searches;
         }
-        Result<QList<VacancyRow>> rows = ReadResultsFile(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        Result<QList<VacancyRow>> rows = ReadResultsFile(path);
         if (!rows || rows->isEmpty()) continue;
-        leftovers.append({file.absoluteFilePath(), std::move(rows).Value(),
-                          PartialResultsRunStart(file.fileName()).value_or(file.lastModified()), madeFor});
+        const QDateTime lastWritten = file.lastModified();
+        written.insert(path, lastWritten);
+        leftovers.append({path, std::move(rows).Value(),
+                          PartialResultsRunStart(file.fileName()).value_or(lastWritten), madeFor});
     }
-    std::stable_sort(leftovers.begin(), leftovers.end(), [](const LeftoverPartialFile& a, const LeftoverPartialFile& b) {
+    const auto newerFirst = [&written](const LeftoverPartialFile& a, const LeftoverPartialFile& b) {
         // Two runs started in the same second share the time in their names, so the file written
         // last goes first.
         if (a.started != b.started) return a.started > b.started;
-        return QFileInfo(a.path).lastModified() > QFileInfo(b.path).lastModified();
-    });
+        return written.value(a.path) > written.value(b.path);
+    };
+    std::stable_sort(leftovers.begin(), leftovers.end(), newerFirst);
     return leftovers;
 }
 
